Moving a Kitty placement sideways, or to the position it already has, should leave its cells where they are in their lines' image lists. Today moveKittyPlacementCells detaches the cells and appends them again even when rowDelta is 0. A cell therefore ends up behind the other images on its line, although it has not changed line. Please keep the order of the images on a line for such moves, and leave a line alone when its cells of that placement already have the requested column and row. Moves to other lines must keep working as they do now.

moveKittyPlacementCells has one strategy for every move. It scans the ring, puts each matching cell in `moving` with a target of index plus `rowDelta`, and reattaches the cells after the whole scan. That suits a move to another line, because the cell has to leave one list and join another. When `rowDelta` is 0, the target equals the index the cell came from, so the detour achieves nothing except a new place in the same list.

That new place is visible to a caller. Buffer::attachImagesToLine appends, so a reattached cell always lands at the end of its line's list. Suppose line 5 holds A, a cell of placement {8, 1} at column 2, followed by B, an image of something else. A call with `rowDelta` 0, `newRow` 40 and `newCol` 4 collects A with target 5, and the second loop appends it after B. The list goes from A, B to B, A, although the request was only to shift A two columns.

The list order probably matters to the drawing side when two objects have the same z-index, though that still has to be checked there. Even without that, a horizontal shift should not reorder neighbours that it does not concern. The same reordering happens when A already has column 4 and row 40: the present code makes no comparison before it collects a cell, so a request that changes nothing still yields B, A.

I want a separate path for `rowDelta` 0, taken before the collecting scan starts. It walks the same ring with the same filter, but it updates the cells where they sit. With the example above, A gets column 4, `kittyCol` 4 and `kittyRow` 40, and the list stays A, B. If A already has those three values, the path neither touches A nor stores the list again.

The alternative is to keep the single path and remember each cell's index within its list, then insert it back there. That needs more bookkeeping: several cells of one placement can share a line, and Buffer offers an append and a whole-list replacement but no insertion at an index. Taking a list apart only to rebuild it identically is also a roundabout way to change a column. The early branch keeps the general path as it is for moves between lines.

Updating an object in place has one trap. Setting a column on an image does not tell its line that anything changed, and BufferLine documents its generation counter as the thing that drawing caches compare. So for a line with at least one cell out of position I store the same list again through `buffer.setLineImages`. That probably raises the generation just as the present path does, and the line still carries images, so the count of lines with images should not move. A line whose cells are already in position gets no such call, which avoids a pointless redraw.

The comparison has to cover the object's own column, `kittyCol` and `kittyRow`, because the present second loop writes exactly those three. If I compared only the column, a cell with the right column and a stale `kittyRow` would be skipped, and a request with a new row would be lost. A request with `rowDelta` 0 and a different `newRow` is legitimate, since `newRow` is an absolute row while `rowDelta` counts ring lines.

Lines hold images by shared reference, so one object can in principle sit on two lines. If I updated each cell as I met it, the second line would find the object already in position and would not be stored again, even though what it shows has changed. I therefore collect the cells that are out of position during the scan and write the position only afterwards. Raw pointers are enough for that, because the lines keep the objects alive: the list handed to setLineImages is a copy with the same references.

Both paths need the same match on the key and the same three assignments, so I put each in a small file-local helper and let the existing loops use them. The match still goes through kittyImageCell and kittyPlacementKey, so a null reference, an object without the flag or a cell without both ids is ignored as before. For a non-zero `rowDelta`, the bounds check on the target, the dropping of cells outside the ring and the reattachment keep their conditions. The two comments that speak of "both" ring walks become wrong with a third walk, so I reword them.

A test should put A and B on one line, move A with `rowDelta` 0, and check that A is still first with its column, `kittyCol` and `kittyRow` updated. Repeating the same call should leave the line's generation unchanged, while a call that changes only `newRow` should still update `kittyRow`. A further case with a non-zero `rowDelta` should confirm that the cell leaves its old line and is appended to the new one.

@@ -2,9 +2,10 @@
  * Builds placement records from a Kitty put request and the span the host chose, and marks image
  * objects with the same request and span. It also recognises which TerminalImage objects are
  * placement cells, and finds or moves those cells on a buffer's line ring. kittyImageCell and
- * kittyPlacementKey are the filters both ring walks share: an object counts only when it has
- * placement fields flagged kittyIsKitty and both of its ids are set. Both walks go through ring
+ * kittyPlacementKey are the filters all ring walks share: an object counts only when it has
+ * placement fields flagged kittyIsKitty and both of its ids are set. The walks go through ring
  * slots by index from 0 upward, so a row they report or take is a ring index, not a screen row.
+ * A move that keeps cells on their lines also keeps their places in the lines' image lists.
  */
 #include "graphics/KittyPlacementCells.h"
 
@@ -38,8 +39,8 @@
 void markKittyPlacementImage(KittyPlacementImage& image, const KittyPlacementContext& context,
                              const KittyPlacedSpan& span)
 {
-    // kittyIsKitty is the flag kittyImageCell checks; an object without it is skipped by both ring
-    // walks below.
+    // kittyIsKitty is the flag kittyImageCell checks; an object without it is skipped by every ring
+    // walk below.
     image.kittyIsKitty = true;
     image.kittyImageId = context.imageId;
     image.kittyImageNumber = context.imageNumber;
@@ -93,8 +94,62 @@
     return positions;
 }
 
+namespace {
+
+bool showsPlacement(const std::shared_ptr<TerminalImage>& image, const KittyPlacementKey& key)
+{
+    const KittyPlacementImage* cell = image ? kittyImageCell(*image) : nullptr;
+    return cell && kittyPlacementKey(*cell) == key;
+}
+
+// Whether placeCell would change nothing.
+bool standsAt(const TerminalImage& image, const KittyCellPosition& position)
+{
+    const KittyPlacementImage* cell = kittyImageCell(image);
+    return cell && image.col() == position.col && cell->kittyCol == position.col && cell->kittyRow == position.row;
+}
+
+void placeCell(TerminalImage& image, const KittyCellPosition& position)
+{
+    KittyPlacementImage* cell = image.kittyPlacementImage();
+    image.setCol(position.col);
+    cell->kittyCol = position.col;
+    cell->kittyRow = position.row;
+}
+
+// The move with a row delta of 0: cells keep their places in their lines' image lists.
+void moveCellsInPlace(Buffer& buffer, const KittyPlacementKey& key, const KittyCellPosition& position)
+{
+    // Cells are placed only after the scan, so an object held by two lines is found out of
+    // position on both.
+    std::vector<TerminalImage*> stale;
+    const CircularBufferLineList& ring = buffer.lines();
+    for (int index = 0; index < ring.count(); ++index) {
+        const Buffer::LinePtr& line = ring.peek(index);
+        if (!line || !line->images())
+            continue;
+        const auto staleBefore = stale.size();
+        for (const auto& image : *line->images()) {
+            if (showsPlacement(image, key) && !standsAt(*image, position))
+                stale.push_back(image.get());
+        }
+        // Storing the same list again marks the line as changed; setting a column does not.
+        if (stale.size() != staleBefore)
+            buffer.setLineImages(index, *line->images());
+    }
+    for (TerminalImage* image : stale)
+        placeCell(*image, position);
+}
+
+} // namespace
+
 void moveKittyPlacementCells(Buffer& buffer, const KittyPlacementKey& key, int rowDelta, int newRow, int newCol)
 {
+    const KittyCellPosition position{.row = newRow, .col = newCol};
+    if (rowDelta == 0) {
+        moveCellsInPlace(buffer, key, position);
+        return;
+    }
     CircularBufferLineList& ring = buffer.lines();
     // Cells are collected first and reattached only after the whole scan, so a cell moved down
     // onto a line not yet scanned is not met again and moved twice.
@@ -109,8 +164,7 @@
         BufferLine::Images kept;
         bool took = false;
         for (const auto& image : *line->images()) {
-            const KittyPlacementImage* cell = image ? kittyImageCell(*image) : nullptr;
-            if (cell && kittyPlacementKey(*cell) == key) {
+            if (showsPlacement(image, key)) {
                 // The target is computed in 64 bits so index + rowDelta cannot overflow int; index
                 // 3 with rowDelta -5 gives -2, which the second loop drops.
                 moving.emplace_back(std::int64_t{index} + rowDelta, image);
@@ -125,12 +179,9 @@
     for (auto& [target, image] : moving) {
         if (target < 0 || target >= ring.count())
             continue;
-        KittyPlacementImage* cell = image->kittyPlacementImage();
         // Every moved cell gets the same newCol and newRow whatever line it lands on; only the
         // line it is attached to differs between cells.
-        image->setCol(newCol);
-        cell->kittyCol = newCol;
-        cell->kittyRow = newRow;
+        placeCell(*image, position);
         buffer.attachImagesToLine(std::move(image), static_cast<int>(target));
     }
 }
